The strand tests leave part of the contract in `base/strand.h` unchecked. A check that wants `false` from a probe also passes when the probe never runs. The test of `MakeIoStrand` would accept one strand handed out again and again, and so would the test of `StrandFor` with a plain executor. Nothing checks whether work on one strand can proceed while another is busy. Strands nested in one another and callers on a strand over an `any_io_executor` are barely covered. Please cover these cases, because sockets and flows rely on this to go without locks.

I start with `Inside`, because most of these tests rest on it. It sets `out` to false, posts the probe, runs the `io_context` and returns `out`. If the posted handler is never called, the caller gets false, which is exactly what a negative check such as `EXPECT_FALSE(Inside(io, a, ...))` wants. For a probe that never runs, the present helper returns false and that check passes without having asked anything.

The fix belongs in the helper, not in each call. A `ran` flag set by the handler, with `EXPECT_TRUE(ran)` after `io.run()`, makes the same situation fail with a message while the return value stays a plain bool. I consider returning a `std::optional<bool>`, but `EXPECT_TRUE` on an optional tests whether it is engaged, not the bool it holds. That would quietly weaken the positive checks, so the flag is the safer choice.

The second weakness is identity. In the `MakeIoStrand` loop, each `made` is asked whether it runs in itself and whether it runs in `from`. Suppose the function kept one strand per `io_context` and returned it on every call. With `from` set to the plain executor, the first answer would be true and the second false, just as they are for a fresh strand. The test would pass although two owners would then share one strand.

Asking for a second strand from the same `from` and comparing it with the first settles that. With today's behaviour `again == made` is false, and with a shared strand it would be true and the check would fail. `StrandFor(plain)` has the same hole: the present test looks at the type of the result, and a shared strand of the right type would pass. Comparing a second result with `made` closes it there too.

The third gap is about concurrency. The header promises that a strand from `MakeIoStrand` is beside the one it was made from, not inside it. `RunningInStrandOf` approaches this through the call stack of the current thread. What matters to an owner is whether its work can proceed while the other strand is occupied, so I want a check that observes that directly.

Two threads with a latch would show it, but a negative answer would then depend on waiting some amount of time. Asio allows a handler to call `io.poll()`, so one thread is enough. `RunsBeside` runs a handler in `held`, posts work to `other`, polls, and reports whether the work has already run. If `other` is independent, the nested poll executes the work. If `other` is the same strand, or lies over it, the work has to wait until the handler returns, and the poll finds nothing it can run.

Take `a` and `b`, both from `MakeStrand(plain)`. `RunsBeside(io, a, b)` gives true, because `b` has its own queue and the poll picks up its work. `RunsBeside(io, a, a)` gives false, because `a` is still executing the handler that polls. The second call matters as a control: without it, a helper that always answered true would look fine. The present lines state only that a probe in `a` is not inside `b`.

The false answer of `RunsBeside` needs the same care as the one in `Inside`. The outer `io.run()` continues after the handler returns, so postponed work still executes before `Inside` comes back. The helper therefore also expects `ran` to be true at the end. A false result then means that the work was held back, not that it was lost.

Nesting deserves its own cases. A strand over another strand executes its handlers inside the lower one, so a probe in the upper strand is in both, while a probe in the lower strand is not in the upper one. The table for `RunningInStrandOf` gets both directions, plus a pair of distinct strands of the `io_context`'s own kind, since "inside another strand" uses only the kind over an `any_io_executor`. In the `MakeStrand` test the lower strand is a temporary today, so it needs a name before anything can be asked about it.

For `StrandFor`, the present test keeps the caller's strand only for one that comes from `MakeStrand(plain)`. The header speaks of any strand the caller runs in, so I go through three callers: that one, a strand over an `any_io_executor`, and a strand over another strand. Inside its own strand each one must get itself back. Asked from outside, each one must get something different, which keeps the existing outside check and extends it to the other two kinds.

Two more situations are easy to get wrong. A caller that passes the plain executor while its thread happens to be in `strand` still gets a new strand, because the plain executor is no strand and says nothing about where the thread is. When `StrandFor(strand)` is asked from outside, the header's description of `MakeStrand` means that the new strand lies over `strand`. A probe in the new one is then also inside `strand`, and its work cannot overtake a handler running there. I pin both, since a caller could otherwise assume that the new strand is independent.

I leave out one tempting check: that `asio::dispatch` to the caller's strand runs in place. On a thread of the `io_context`, dispatching to a different idle strand can also run in place, so the result would not tell a kept strand from a new one. Comparing executors with `==` does tell them apart. Everything here uses the functions the header declares and Asio calls, so no other file has to change, and the checks that exist today keep their meaning.

@@ -17,13 +17,33 @@
 
 namespace asio = boost::asio;
 
-// Runs `probe` inside `where` and reports what it said.
+// Runs `probe` inside `where` and reports what it said. A probe that never
+// ran fails the test: its `false` would be no answer.
 bool Inside(asio::io_context& io, const asio::any_io_executor& where, const std::function<bool()>& probe) {
+  bool ran = false;
   bool out = false;
-  asio::post(where, [&] { out = probe(); });
+  asio::post(where, [&] {
+    ran = true;
+    out = probe();
+  });
   io.restart();
   io.run();
+  EXPECT_TRUE(ran) << "the probe never ran";
   return out;
+}
+
+// Whether work posted to `other` can run while a handler in `held` is still
+// running. The handler polls the io_context itself, so one thread will do.
+bool RunsBeside(asio::io_context& io, const asio::any_io_executor& held, const asio::any_io_executor& other) {
+  bool ran = false;
+  const bool beside = Inside(io, held, [&] {
+    asio::post(other, [&] { ran = true; });
+    io.poll();
+    return ran;
+  });
+  // Work that had to wait for `held` has run by now.
+  EXPECT_TRUE(ran) << "the posted work never ran";
+  return beside;
 }
 
 TEST(RunningInStrandOfTest, TellsTheStrandApartForBothStrandKinds) {
@@ -34,6 +54,9 @@
   // The io_context's own strand type.
   asio::any_io_executor over_io = asio::make_strand(io);
   asio::any_io_executor other = asio::make_strand(plain);
+  asio::any_io_executor other_io = asio::make_strand(io);
+  // A strand over a strand: what runs in it runs in both.
+  asio::any_io_executor nested = asio::make_strand(over_any);
 
   struct Case {
     std::string name;
@@ -47,6 +70,9 @@
       {"inside another strand", other, over_any, false},
       {"inside the io_context, no strand", plain, over_any, false},
       {"inside the other kind of strand", over_io, over_any, false},
+      {"inside another strand of the io_context's kind", other_io, over_io, false},
+      {"inside a strand over the one asked about", nested, over_any, true},
+      {"inside the strand beneath the one asked about", over_any, nested, false},
       {"asked about an executor that is no strand", over_any, plain, false},
   };
   for (const auto& c : cases) {
@@ -68,10 +94,18 @@
   EXPECT_NE(a.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
   EXPECT_TRUE(Inside(io, a, [&] { return RunningInStrandOf(a); }));
   EXPECT_FALSE(Inside(io, a, [&] { return RunningInStrandOf(b); }));
+  // Neither waits for the other, while each waits for itself.
+  EXPECT_TRUE(RunsBeside(io, a, b));
+  EXPECT_FALSE(RunsBeside(io, a, a));
 
-  asio::any_io_executor nested = MakeStrand(asio::make_strand(plain));
+  // Made over another strand, it runs inside that one, not beside it.
+  asio::any_io_executor inner = asio::make_strand(plain);
+  asio::any_io_executor nested = MakeStrand(inner);
   EXPECT_NE(nested.target<asio::strand<asio::any_io_executor>>(), nullptr);
   EXPECT_TRUE(Inside(io, nested, [&] { return RunningInStrandOf(nested); }));
+  EXPECT_TRUE(Inside(io, nested, [&] { return RunningInStrandOf(inner); }));
+  EXPECT_FALSE(Inside(io, inner, [&] { return RunningInStrandOf(nested); }));
+  EXPECT_FALSE(RunsBeside(io, inner, nested));
 }
 
 // An owner's strand is always of the io_context's own kind, and always new:
@@ -91,6 +125,11 @@
     asio::any_io_executor made = MakeIoStrand(from);
     EXPECT_TRUE(Inside(io, made, [&] { return RunningInStrandOf(made); }));
     EXPECT_FALSE(Inside(io, made, [&] { return RunningInStrandOf(from); }));
+    EXPECT_TRUE(RunsBeside(io, from, made));
+    // A second owner asking with the same executor shares nothing.
+    asio::any_io_executor again = MakeIoStrand(from);
+    EXPECT_FALSE(again == made);
+    EXPECT_TRUE(RunsBeside(io, made, again));
   }
   EXPECT_THROW(MakeIoStrand(asio::system_executor()), std::invalid_argument);
 }
@@ -100,12 +139,30 @@
   asio::io_context io;
   asio::any_io_executor plain = io.get_executor();
   asio::any_io_executor strand = MakeStrand(plain);
-  EXPECT_TRUE(Inside(io, strand, [&] { return StrandFor(strand) == strand; }));
+  asio::any_io_executor over_any = asio::make_strand(plain);
+  asio::any_io_executor nested = MakeStrand(strand);
+  const std::pair<std::string, asio::any_io_executor> callers[] = {
+      {"a strand of the io_context's kind", strand},
+      {"a strand over an any_io_executor", over_any},
+      {"a strand over another strand", nested},
+  };
+  for (const auto& [name, caller] : callers) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Inside(io, caller, [&] { return StrandFor(caller) == caller; }));
+    // Asked from outside its strand, a strand is no caller's: a new one.
+    EXPECT_FALSE(StrandFor(caller) == caller);
+  }
 
   asio::any_io_executor made = StrandFor(plain);
   EXPECT_NE(made.target<asio::strand<asio::io_context::executor_type>>(), nullptr);
-  // Asked from outside its strand, a strand is no caller's: a new one.
-  EXPECT_FALSE(StrandFor(strand) == strand);
+  EXPECT_FALSE(StrandFor(plain) == made) << "two callers, one strand";
+  // The plain executor is no strand, even when asked with from inside one.
+  EXPECT_FALSE(Inside(io, strand, [&] { return StrandFor(plain) == strand; }));
+
+  // The new one for a strand asked with from outside lies over that strand.
+  asio::any_io_executor over = StrandFor(strand);
+  EXPECT_TRUE(Inside(io, over, [&] { return RunningInStrandOf(strand); }));
+  EXPECT_FALSE(RunsBeside(io, strand, over));
 }
 
 }  // namespace
